The stopped-copy test barely checks the state a stop leaves behind. If the copy exits with 130, a missing map file passes as a map with work left, and blocks marked as copied are not compared with the image at that point. The test should fail when the map is absent or claims data the copy does not hold, because a resumed run relies on that map.

After an interrupted copy, the test loads the map and requires only that some bytes are still marked '?' or '/'. That check is weaker than it looks. LoadRescueMap treats a missing file as no error: it returns true, sets exists to false and gives a map that is entirely not tried. The branch passes &exists but does not look at the result before it counts the remaining bytes. A stop that saved no map therefore looks like a stop that came very early.

The second weakness is the '+' status, which means copied. A resumed run probably does not read those blocks again, so a '+' written before its data reached the copy could become lasting damage. The check on '?' and '/' says nothing about this. A comparison of the finished image would probably catch it later, but the failure would then not show whether the stop or the resume was at fault. I want the check to run between the two, while the stopped state is still on disk.

I require exists first, and then pass the loaded map to a helper that takes its '+' blocks and compares those ranges of the copy with the source image. Comparing the whole copy is wrong here, because unfinished areas may legitimately hold anything and the file may still be short. I compare with the image itself and not with a version whose bad sectors are zeroed, since that version would accept an unreadable sector marked '+' over zeros. The image holds the real bytes, so such a sector fails unless its own bytes happen to be zero.

Two examples show the difference for this map of 16384 * kSs bytes, which is 8388608 with 512-byte sectors. With no map file, BytesWith('?') is 8388608, so the present check passes; the new ASSERT_TRUE on exists fails. With a '+' block at position 0 of size 1048576 and a copy that ends at 524288, the remaining bytes are still above zero and the present check passes again. The helper computes an end of 1048576, finds it beyond the copy's size and fails before it reads past the vector. If the length is sufficient but a byte differs, std::mismatch finds the first difference and the message gives its sector.

An early stop can leave no '+' block at all. The helper then returns before it opens the copy, because requiring progress within a fixed delay would make the test depend on the machine's load. The bounds checks use ASSERT_LE, which leaves only the helper, so the test body still goes on after a failure there. The branch for a copy that finished before the signal keeps its check for exit status 0. The helper needs only <algorithm>, the existing file readers and WithStatus, so the program itself does not have to change.

@@ -153,6 +153,27 @@
   }
 }
 
+// Each block the map calls copied must already hold the disk's bytes in the copy, also when the
+// copy was stopped part-way. The comparison is with the image itself, not with Expected: a bad
+// sector marked '+' must fail here, and zeros in its place must not hide it.
+void ExpectCopiedBlocksHoldTheImage(const RescueMap& map, const std::string& copy, const std::string& image) {
+  const std::vector<RescueMap::Block> copied = map.WithStatus('+');
+  // A very early stop may have copied nothing yet.
+  if (copied.empty()) return;
+  const std::vector<uint8_t> got = test::ReadFileBytes(copy);
+  const std::vector<uint8_t> want = test::ReadFileBytes(image);
+  for (const RescueMap::Block& block : copied) {
+    const uint64_t end = block.pos + block.size;
+    ASSERT_LE(end, want.size());
+    // A stopped copy may be shorter than the disk, but not shorter than what its map claims.
+    ASSERT_LE(end, got.size()) << "the map calls bytes copied that are past the copy's end";
+    const auto wantEnd = want.begin() + end;
+    const auto differ = std::mismatch(want.begin() + block.pos, wantEnd, got.begin() + block.pos).first;
+    EXPECT_TRUE(differ == wantEnd) << "sector " << static_cast<uint64_t>(differ - want.begin()) / kSs
+                                   << " is marked copied but differs from the disk";
+  }
+}
+
 TEST(FaultDisk, ImageCopiesEveryReadableSectorAndItsMapIsTheTable) {
   const std::string dir = test::TempDir("faultdisk-image");
   const std::string image = dir + "/clean.img";
@@ -213,7 +234,11 @@
     bool exists = false;
     std::string error;
     ASSERT_TRUE(LoadRescueMap(copy + ".map", 16384 * kSs, &map, &exists, &error)) << error;
+    // A missing map file loads as "all not tried", which would pass the check below.
+    ASSERT_TRUE(exists) << "the stopped copy left no map";
     EXPECT_GT(map.BytesWith('?') + map.BytesWith('/'), 0u) << "the stop came after the end";
+    // Checked before the second run, which relies on what the map calls copied.
+    ExpectCopiedBlocksHoldTheImage(map, copy, image);
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
